The caption test passes whenever its list of cut captions is empty. That list is also empty when nothing was measured, or when the measured widths come out far too small. A layout whose texts are all skipped would therefore pass unnoticed.

The test should fail for a layout in which no caption was measured. The check itself also needs cases of its own: widths come out at the printed size, a caption wider than its box is reported while one that just fits is not, and both wordings of the "Bloqueada" line are measured.

The test's verdict rests on one fact, that `fora` is empty at the end. `cortadas` adds to that list when a text needs more than its box plus 0.05 mm, and otherwise it says nothing. An empty list can mean that every caption fits, but it can also mean that no caption was looked at. The two outcomes are indistinguishable today, because `cortadas` returns `void`.

The loop in `cortadas` skips every element whose kind is not `Text` or whose text is empty. That is the right filter, but it also makes silence easy. If a layout were read with its captions under another kind, or with empty texts, every element would take the `continue` branch and the test would stay green. A width function that returned values near zero would have the same effect, since no box is narrower than that.

I let `cortadas` return the number of texts it measured. The main test adds these numbers up over the bands and group bands of one layout, then expects the sum to be greater than zero, with the layout's name in the failure message. I count per layout rather than over the whole run, because a single healthy layout would otherwise hide one that yields nothing. I do not pin an exact number, since adding a label to a layout is ordinary work and should not break this test.

A count alone does not show that the comparison works, so the checker also gets small cases on bands built in the test. A real layout is unsuitable for this, because the expected state of the shipped layouts is that nothing is cut, so they never exercise the reporting branch. A temporary damaged layout file would exercise it, but it would bring the file reader into a question that concerns only `cortadas`. `report::Band` and `report::Element` are plain structs with defaults, so building them directly is short.

The first case concerns the boundary. I measure "Somente Caixas Disponíveis para Venda" with `larguraMm` and call the result w. One box is exactly w wide and another is w - 1. For the first, the condition is w > w + 0.05, which is false. For the second, it is w > w - 0.95, which is true. The list therefore holds one entry, which begins with "teste lblCurta:". A `Field` element with the same text in a 1 mm box sits beside them and must be ignored, so the count is 2. Under the present lines the same band gives the same single entry, but the caller cannot learn that two texts were measured.

The second case concerns the texts that the header handler sets. For `lblBloqueada`, `cortadas` measures two wordings instead of the caption in the element, and the second wording contains the extra word "somente". I give the box exactly the width of the first wording and set the element's own text to "x". The expected result is two texts measured and one entry, the one with "somente". If someone dropped the substitution, only "x" would be measured and nothing would be reported, so this case would fail.

The third case checks the scale of `larguraMm`. Both cases above take their box widths from that same function, so a wrong scale would cancel out in them. Ten capital M at 10 points cover about ten em, and ten em are 10 × 10 / 72 × 25.4, roughly 35.3 mm. I accept anything from half to one and a half times that, about 17.6 to 52.9 mm. The range is wide on purpose, because the default font differs between machines and a fixed-width font has a narrower M. It still catches a resolution mix-up: metrics taken at 96 dots per inch but divided as if at 1,200 would give about 2.8 mm.

The new cases call `garantirAplicacao()` first, as the main test does, because fonts and their metrics need the Qt application object. The test font is set to 10 points explicitly, so the scale case does not depend on the default size. The box widths come from measurement and not from constants, so the boundary cases hold for any installed font.

The existing check stays as strict as it is: the 0.05 mm tolerance, the message and the final `EXPECT_TRUE` on `fora` keep their meaning. The one new demand on the shipped layouts is that each has at least one non-empty `Text` element. That is very probably true of a printed report with column captions. Should it ever fail, the message names the layout to look at.

@@ -26,8 +26,10 @@
 }
 
 // The captions of a band that do not fit: fixed texts, and the texts the header handler puts into the
-// check-mark lines.
-void cortadas(const report::Band& banda, const QString& onde, QStringList& fora) {
+// check-mark lines. Returns how many texts were measured, so that a caller can tell "all fit" from
+// "nothing was looked at".
+int cortadas(const report::Band& banda, const QString& onde, QStringList& fora) {
+    int medidas = 0;
     for (const report::Element& e : banda.elements) {
         if (e.kind != report::ElementKind::Text || e.text.isEmpty())
             continue;
@@ -37,6 +39,7 @@
                       QString::fromUtf8("Listar Caixas somente com produção \"Bloqueada\"")};
         for (const QString& texto : textos) {
             const double precisa = larguraMm(texto, e.font);
+            ++medidas;
             if (precisa > e.rect.width() + 0.05)
                 fora << QStringLiteral("%1 %2: \"%3\" needs %4 mm, has %5")
                             .arg(onde, e.name, texto)
@@ -44,6 +47,57 @@
                             .arg(e.rect.width(), 0, 'f', 1);
         }
     }
+    return medidas;
+}
+
+QFont fonteDeTeste() {
+    QFont fonte;
+    fonte.setPointSizeF(10);
+    return fonte;
+}
+
+// A caption in a box `largura` mm wide.
+report::Element legenda(const QString& nome, const QString& texto, double largura) {
+    report::Element e;
+    e.name = nome;
+    e.text = texto;
+    e.rect = QRectF(0, 0, largura, 4);
+    e.font = fonteDeTeste();
+    return e;
+}
+
+TEST(LayoutCaptions, WidthIsMeasuredAtThePrintedSize) {
+    garantirAplicacao();
+    // An M is roughly one em wide; the range leaves room for whatever font is installed.
+    const double dezEm = 10 * 10 / 72.0 * 25.4;
+    const double largura = larguraMm(QStringLiteral("MMMMMMMMMM"), fonteDeTeste());
+    EXPECT_GT(largura, 0.5 * dezEm);
+    EXPECT_LT(largura, 1.5 * dezEm);
+}
+
+TEST(LayoutCaptions, OnlyACaptionWiderThanItsBoxIsReported) {
+    garantirAplicacao();
+    const QString texto = QString::fromUtf8("Somente Caixas Disponíveis para Venda");
+    const double precisa = larguraMm(texto, fonteDeTeste());
+    report::Element campo = legenda("edtCampo", texto, 1);
+    campo.kind = report::ElementKind::Field; // not a caption: not measured
+    report::Band banda;
+    banda.elements = {legenda("lblJusta", texto, precisa), legenda("lblCurta", texto, precisa - 1), campo};
+    QStringList fora;
+    EXPECT_EQ(cortadas(banda, "teste", fora), 2);
+    ASSERT_EQ(fora.size(), 1);
+    EXPECT_TRUE(fora.first().startsWith("teste lblCurta:")) << fora.first().toStdString();
+}
+
+TEST(LayoutCaptions, BothTextsOfTheBlockedLineAreMeasured) {
+    garantirAplicacao();
+    const QString curto = QString::fromUtf8("Listar Caixas com produção \"Bloqueada\"");
+    report::Band banda;
+    banda.elements = {legenda("lblBloqueada", "x", larguraMm(curto, fonteDeTeste()))};
+    QStringList fora;
+    EXPECT_EQ(cortadas(banda, "teste", fora), 2);
+    ASSERT_EQ(fora.size(), 1);
+    EXPECT_TRUE(fora.first().contains("somente")) << fora.first().toStdString();
 }
 
 TEST(LayoutCaptions, EveryFixedCaptionFitsItsBox) {
@@ -54,18 +108,20 @@
             const LayoutEstoque& estoque = layoutDaQuebra(quebra, tipo);
             const report::Layout layout = carregarLayout(estoque);
             const QString nome = estoque.nome;
+            int medidas = 0;
             for (const auto* banda :
                  {layout.title ? &*layout.title : nullptr, layout.pageHeader ? &*layout.pageHeader : nullptr,
                   &layout.detail, layout.summary ? &*layout.summary : nullptr,
                   layout.pageFooter ? &*layout.pageFooter : nullptr})
                 if (banda)
-                    cortadas(*banda, nome, fora);
+                    medidas += cortadas(*banda, nome, fora);
             for (const report::GroupLevel& g : layout.groups) {
                 if (g.header)
-                    cortadas(*g.header, nome + " " + g.name, fora);
+                    medidas += cortadas(*g.header, nome + " " + g.name, fora);
                 if (g.footer)
-                    cortadas(*g.footer, nome + " " + g.name, fora);
+                    medidas += cortadas(*g.footer, nome + " " + g.name, fora);
             }
+            EXPECT_GT(medidas, 0) << nome.toStdString() << ": no caption was measured";
         }
     fora.removeDuplicates();
     EXPECT_TRUE(fora.isEmpty()) << fora.join("\n").toStdString();
